In an extended multi-select list, Ctrl-pressing a selected item deselects it, but dragging on to other rows selects it again along with every row in the range. A Ctrl drag that starts by deselecting should deselect its range, so users can remove a run of items without undoing their own press.

In PressItemExtended a Ctrl press inverts the pressed item: now is !m.Selected(index), and setFlag stores it. The same press puts DragAnchor and DragEnd on that item. When the pointer then reaches another row, the MultiSelect == 2 branch of DragSelect calls FillSelected from DragAnchor to DragEnd with a fixed true. That range includes the anchor, so the first step of the drag overwrites the flag that the press has just cleared. The branch uses Ctrl only to skip clearFlags and to choose RecountSelected for the count.

Suppose items 2 to 5 are selected, and the user Ctrl-presses item 3 and drags to item 5. The press clears item 3, but the drag fills 3 to 5 with true, so items 2 to 5 are all selected again and the count is 4. With the fill taking the anchor's flag, items 3 to 5 are cleared, only item 2 stays selected and the count is 1. If item 6 is unselected and the user Ctrl-presses it and drags to item 8, the press sets item 6, and items 6 to 8 end up selected both today and afterwards.

The anchor's own flag already records what the press decided, so I read it in DragSelect instead of storing the direction separately, which would need a new member in the model or the input state. Each fill writes the same value back to the anchor, so the direction stays stable over all steps of one Ctrl drag. MorphListBoxScrolling.cpp also calls DragSelect, so selection steps made from there follow the same rule.

A negative DragAnchor has no flag to read. Today such a drag selects the current item, so I keep true for that case and test it before the anchor is replaced by index. Drags without Ctrl also keep filling with true, whether or not Shift is held. RecountSelected already runs whenever a modifier is down, so the count needs no separate handling for clearing. A test should pin down both Ctrl directions, the flags outside the range and SelCount, plus a plain drag and a Shift drag as controls.

@@ -221,7 +221,8 @@
     m.setListIndexValue(index);
     if (!ctrl && !shift)
         m.clearFlags();
-    // The drag range starts at the pressed item, so DragSelect extends the selection from here.
+    // The drag range starts at the pressed item. The flag this press leaves there also tells
+    // DragSelect whether a Ctrl drag selects or deselects the range.
     m.DragAnchor = m.DragEnd = index;
     const bool now = ctrl ? !m.Selected(index) : true;
     m.setFlag(index, now);
@@ -266,15 +267,21 @@
         paintRow(index, true);
         m_surface.Refresh();
     } else if (m_props.MultiSelect == 2) {
-        const bool modifier = m_input.ShiftDown || m_input.CtrlDown;
+        const bool ctrl = m_input.CtrlDown;
+        const bool modifier = m_input.ShiftDown || ctrl;
         if (!modifier)
             m.clearFlags();
+        // A Ctrl drag gives the range the flag that the press left on its first item, so a drag
+        // that began by deselecting goes on deselecting. Any other drag selects, and so does one
+        // without an anchor. Example: 2 to 5 selected, Ctrl press on 3, drag to 5: only 2 stays
+        // selected.
+        const bool value = !ctrl || m.DragAnchor < 0 || m.Selected(m.DragAnchor);
         m.CaretIndex = m.FocusIndex = m.DragEnd = index;
         m.setListIndexValue(index);
         // A negative DragAnchor (no item press set it) starts the range at the current item.
         if (m.DragAnchor < 0)
             m.DragAnchor = index;
-        m.FillSelected(m.DragAnchor, m.DragEnd, true);
+        m.FillSelected(m.DragAnchor, m.DragEnd, value);
         if (modifier)
             m.RecountSelected();
         else
